The tests judge the PDF files that print jobs leave behind far too mildly. The three files of one no-printer test only have to exceed 1000 bytes, which a file cut off at 2048 bytes also does. The 25 event macro files are merely counted, and a sheet whose size cannot be found passes as portrait. Each PDF these tests judge should have to be a whole report with the expected number of sheets, all in the expected orientation, and a failure should say what is wrong. Please also cover the page buttons and user macros without a printer, long landscape jobs, and the written files the printer reports.

The tests judge the PDF files through three small helpers, each of which opens and reads the file for itself. `CompletePdf` looks at the last bytes, `PdfPages` counts page objects, and `Landscape` compares the two numbers of the first `/MediaBox`. Each test picks one or two of them, or none, so how strictly a file is judged depends on which test wrote it.

The weakest case is the no-printer test that ends with files 1 to 3. It only asks that each size is greater than 1000. The constant `kCutShortAt` is 2048, and its comment says that this lies well inside a report's PDF file. A file that breaks off there is 2048 bytes long, and 2048 is greater than 1000, so that check accepts exactly the damage that the cut-short test is meant to exclude.

The event macro test is milder still. It takes `entryList(QDir::Files).size()` and compares it with 25. Twenty-five empty files would satisfy that, and so would 25 files with wrong names, although the window has just told the user which names to look for.

`Landscape` has a subtler problem. It returns false when the file cannot be opened, when no `/MediaBox` matches, and when the sheet really is portrait. In the test that writes every page, `voicePage` is false for eight of the ten files, so for those eight a missing sheet size counts as a correct orientation. The page count on a later line catches an unreadable file, because `PdfPages` returns -1 for it, but nothing there catches a missing box. The helper also reads only the first match, so it says nothing about a second sheet.

I want one predicate that answers the whole question: is this file a complete report with this many sheets, all in this orientation? `IsReport` reads the file once and checks size, start, end, page count and every sheet size in turn. It returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the path and the first thing that is wrong, instead of a bare false or a -1 that has to be decoded.

The alternative is to keep the three helpers and call all of them in every test. That repeats three lines at each place, reads each file three times, and leaves the ambiguous false of `Landscape` as it is. Making `Landscape` return an optional would cure the ambiguity alone, but a test could still forget one of the other questions. With a single predicate, no test can ask half of it.

The existing conditions have to survive the merge. The 1000-byte limit moves into `IsReport` as a failure for sizes up to and including 1000, the same boundary as the present `EXPECT_GT`. The `%%EOF` ending and both regular expressions stay as they are. I add that the file must start with `%PDF-`, which every PDF file does. Portrait now means that width is less than height, and at least one sheet size must be found before any orientation is accepted.

Two examples show the difference. For a report cut to 2048 bytes, the present size check compares 2048 with 1000 and passes; `IsReport` gets past the size check but then finds no `%%EOF` line at the end and fails with that reason. For a complete file with one page object but no recognisable `/MediaBox`, the present lines compute `Landscape` as false, compare it with a false `voicePage`, and pass. The new predicate fails and says that the file gives no sheet size.

For the documents folder I add `ExpectReports`, which takes the folder and the range of report numbers. It compares all entries, hidden ones included, with the expected names, and then applies `IsReport` to each file. Both lists have to be sorted the same way first, because in name order number 10 comes before number 2. In the event macro test this replaces the count: exactly 25 entries with the right names imply the old number, and a folder entry that is not a readable file fails in the predicate.

The cut-short and link tests already list the folder exactly, so they keep that strength, and the link test now also looks inside its one file. The tests with the fake `lp` command judge the copy that the command receives. One of them counts pages without asking for the end, and the other asks for the end without counting pages. Both now ask for a complete one-sheet portrait report, which is what a control codes page should be.

With the helper in place, some gaps become cheap to fill. Without a printer, the six page buttons should leave eight reports, of which numbers 6 and 7 are the landscape voice pages, and ticking all user macro pairs should add `report::kUserPairs` more. The test that writes every page into a named folder already expects that order and those orientations, so I expect nothing new of the program, only the same result through the numbered files in the documents folder.

For `QtReportPrinter` itself I add a landscape job of 60 lines at 10 points. A landscape sheet is roughly 600 points high, and a 10-point line needs more than 10 points, so 60 lines cannot fit on one sheet, while two sheets should be plenty with any ordinary margins. This covers the orientation of the second sheet, which the present helper never looks at. I also check `FileFolder` and `TakeWrittenFiles`: the interface promises the files written since the last call, so a second call must return nothing. I compare only the file-name part, because the interface speaks of names and does not settle whether a path comes with them.

The predicate needs a test of its own, since one that accepts everything would silently weaken every other test. I let the printer write one portrait and one landscape file, and check that each is accepted as what it is and rejected as the other orientation. A wrong sheet count and a missing file must be rejected as well. Then I shorten the portrait file by one byte, and after that set its length to `kCutShortAt`; both must be rejected.

The main risk is that a stricter check fails on a correct program. The one-sheet expectation for the event and user macro pairs is the sensitive one. The existing test states that the two macros of a pair fit on one sheet, and it tries one pair of each kind. A macro has 16 steps at most, so the other pairs probably fit just as well. The expected window texts and error boxes stay as they are, because this work concerns only the files.

@@ -42,10 +42,67 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// Whether a PDF file runs to its end.
-bool CompletePdf(const QString& path) {
+// Whether a file is a whole PDF report of so many sheets, every one of them
+// lying the given way. Where it is not, the answer says what is wrong with it.
+::testing::AssertionResult IsReport(
+    const QString& path, int sheets = 1,
+    report::Orientation orientation = report::Orientation::Portrait) {
+    const auto no = [&] { return ::testing::AssertionFailure() << path.toStdString() << " "; };
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().endsWith("%%EOF\n");
+    if (!file.open(QIODevice::ReadOnly))
+        return no() << "cannot be read: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() <= 1000)
+        return no() << "has only " << bytes.size() << " bytes";
+    if (!bytes.startsWith("%PDF-"))
+        return no() << "does not start as a PDF file";
+    if (!bytes.endsWith("%%EOF\n"))
+        return no() << "is cut short: it has no %%EOF line at its end";
+
+    const QString text = QString::fromLatin1(bytes);
+    const auto pages = text.count(QRegularExpression(R"(/Type\s*/Page\b(?!s))"));
+    if (pages != sheets)
+        return no() << "has " << pages << " sheets, not " << sheets;
+
+    const QRegularExpression box(R"(/MediaBox \[\s*0 0 ([\d.]+) ([\d.]+)\s*\])");
+    auto boxes = box.globalMatch(text);
+    if (!boxes.hasNext())
+        return no() << "gives no sheet size";
+    const bool landscape = orientation == report::Orientation::Landscape;
+    while (boxes.hasNext()) {
+        const auto size = boxes.next();
+        const double width = size.captured(1).toDouble();
+        const double height = size.captured(2).toDouble();
+        if (landscape ? width <= height : width >= height)
+            return no() << "has a sheet of " << width << " x " << height << ", not "
+                        << (landscape ? "landscape" : "portrait");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of today's n-th report in a documents folder.
+QString ReportName(int n) {
+    return QString("DAD-370 Report %1 %2.pdf")
+        .arg(QDate::currentDate().toString(Qt::ISODate))
+        .arg(n);
+}
+
+// Expects today's reports first to last in the folder and nothing else, each
+// of them whole and on one sheet: portrait, but for the numbers in landscape.
+void ExpectReports(const QString& documents, int first, int last,
+                   const QList<int>& landscape = {}) {
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << ReportName(n);
+    // In name order 10 comes before 2, so both lists are put in the same order.
+    names.sort();
+    QStringList found = Entries(documents);
+    found.sort();
+    EXPECT_EQ(found, names);
+    for (int n = first; n <= last; ++n)
+        EXPECT_TRUE(IsReport(QDir(documents).filePath(ReportName(n)), 1,
+                             landscape.contains(n) ? report::Orientation::Landscape
+                                                   : report::Orientation::Portrait));
 }
 
 // A stand-in for the print system's lp command, first and alone on the path:
@@ -410,10 +467,7 @@
         click(w, "cmdPage", 6);
         EXPECT_EQ(w.lblRequest->text(), "Saved as " + prefix + " 3.pdf");
     });
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_GT(
-            QFileInfo(QDir(documents).filePath(QString("%1 %2.pdf").arg(prefix).arg(n))).size(),
-            1000);
+    ExpectReports(documents, 1, 3);
 }
 
 // Every event pair ticked without a printer makes 25 files: the note names the
@@ -439,7 +493,24 @@
         QApplication::processEvents();
         EXPECT_EQ(w.chkESel[0]->size(), boxSize) << "a text of many lines squashes nothing";
     });
-    EXPECT_EQ(QDir(documents).entryList(QDir::Files).size(), 25);
+    ExpectReports(documents, 1, 25);
+}
+
+// The page buttons and every user pair without a printer: each job leaves a
+// whole report, and only the two voice pages lie on their long side.
+TEST_F(PrintDataTest, WithNoPrinterEveryPageAndUserPairIsAWholeReport) {
+    const QString documents = printWithoutPrinter();
+    const QList<int> voicePages = {6, 7};
+    withPrintData([&](PrintData& w) {
+        for (int index = 0; index < 6; ++index)
+            click(w, "cmdPage", index);
+        ExpectReports(documents, 1, 8, voicePages);
+        showTab(w, 2);
+        click(w, "cmdUserAll");
+        click(w, "cmdPage", 7);
+    });
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectReports(documents, 1, 8 + report::kUserPairs, voicePages);
 }
 
 // A documents folder that cannot be made (its parent is a file: that holds
@@ -472,7 +543,7 @@
                                  EXPECT_EQ(w.lblRequest->text(), "Saved as " + prefix + " 2.pdf");
                              });
     EXPECT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(Entries(mountPoint + "/Documents"), QStringList{prefix + " 2.pdf"});
+    ExpectReports(mountPoint + "/Documents", 2, 2);
 }
 
 // A job whose file cannot be written whole fails with the system's reason: no
@@ -497,8 +568,7 @@
     EXPECT_EQ(ui.boxes[0].text, "The report could not be printed.\nThe file " +
                                     QDir(documents).filePath(prefix + " 1.pdf").toStdString() +
                                     " could not be written: " + std::strerror(EFBIG));
-    EXPECT_EQ(Entries(documents), QStringList{prefix + " 2.pdf"});
-    EXPECT_TRUE(CompletePdf(QDir(documents).filePath(prefix + " 2.pdf")));
+    ExpectReports(documents, 2, 2);
 }
 
 // The note says the folder is made only where the first job can make it: the
@@ -552,24 +622,6 @@
     EXPECT_TRUE(Entries(QString::fromStdString(scratch("there"))).isEmpty());
 }
 
-int PdfPages(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return static_cast<int>(
-        QString::fromLatin1(file.readAll()).count(QRegularExpression(R"(/Type\s*/Page\b(?!s))")));
-}
-
-// Whether the first page of a PDF file lies on its long side.
-bool Landscape(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QRegularExpression box(R"(/MediaBox \[\s*0 0 ([\d.]+) ([\d.]+)\s*\])");
-    const auto match = box.match(QString::fromLatin1(file.readAll()));
-    return match.hasMatch() && match.captured(1).toDouble() > match.captured(2).toDouble();
-}
-
 // Every page of the factory configuration and one pair of each macro kind, as
 // PDF files in the build folder (pdf/), to be looked at.
 TEST_F(PrintDataTest, WritesEveryPageOfTheDefaultsAsPdf) {
@@ -605,12 +657,12 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString name = folder.filePath(names[i] + ".pdf");
         ASSERT_TRUE(QFile::rename(pdf.PdfFiles()[i], name)) << name.toStdString();
-        EXPECT_GT(QFileInfo(name).size(), 1000) << name.toStdString();
-        const bool voicePage = i == 5 || i == 6;
-        EXPECT_EQ(Landscape(name), voicePage) << name.toStdString();
         // Each of them fits on one sheet, the ten messages of a voice page and
         // the two macros of a pair included.
-        EXPECT_EQ(PdfPages(name), 1) << name.toStdString();
+        const bool voicePage = i == 5 || i == 6;
+        EXPECT_TRUE(IsReport(name, 1,
+                             voicePage ? report::Orientation::Landscape
+                                       : report::Orientation::Portrait));
     }
 }
 
@@ -670,7 +722,7 @@
             ASSERT_EQ(lpArgs.size(), 6) << lpArgs.join(' ').toStdString();
             EXPECT_EQ(lpArgs.mid(0, 4), (QStringList{"-d", "office", "-t", "DAD-370 Report"}));
             EXPECT_TRUE(lpArgs[4].startsWith(lp.spool() + "/")) << lpArgs[4].toStdString();
-            EXPECT_EQ(PdfPages(copy), 1);
+            EXPECT_TRUE(IsReport(copy));
         }
         // The job's temporary file is gone, whatever became of the job.
         EXPECT_TRUE(Entries(lp.spool()).isEmpty());
@@ -707,7 +759,7 @@
     EXPECT_EQ(box.substr(0, head.size()), head);
     EXPECT_TRUE(box.ends_with(std::string("/report.pdf: ") + std::strerror(EFBIG))) << box;
     EXPECT_TRUE(QFileInfo::exists(called)) << "the job without the limit went to lp";
-    EXPECT_TRUE(CompletePdf(lp.copy()));
+    EXPECT_TRUE(IsReport(lp.copy()));
     EXPECT_TRUE(Entries(lp.spool()).isEmpty());
 }
 
@@ -725,9 +777,74 @@
         pdf.Print({}, report::LineEnd::Yes);
     pdf.EndDoc();
     ASSERT_EQ(pdf.PdfFiles().size(), 2);
-    EXPECT_EQ(PdfPages(pdf.PdfFiles()[0]), 2);
-    EXPECT_EQ(PdfPages(pdf.PdfFiles()[1]), 1);
+    EXPECT_TRUE(IsReport(pdf.PdfFiles()[0], 2));
+    EXPECT_TRUE(IsReport(pdf.PdfFiles()[1], 1));
     EXPECT_TRUE(pdf.PdfFiles()[1].endsWith("/long 2.pdf"));
+}
+
+// The sheet that a landscape job goes on to lies as its first one does.
+TEST(QtReportPrinterTest, ALongLandscapeJobKeepsEverySheetOnItsLongSide) {
+    QTemporaryDir dir;
+    report::QtReportPrinter pdf(dir.path(), "wide");
+    pdf.SetOrientation(report::Orientation::Landscape);
+    pdf.FontName("DejaVu Sans");
+    pdf.FontSize(10);
+    for (int line = 1; line <= 60; ++line)
+        pdf.Print({report::T(8), "line", report::N(line)}, report::LineEnd::Yes);
+    pdf.EndDoc();
+    ASSERT_EQ(pdf.PdfFiles().size(), 1);
+    EXPECT_TRUE(IsReport(pdf.PdfFiles()[0], 2, report::Orientation::Landscape));
+}
+
+// The files that the print window names to the user: each is a whole report,
+// and none is handed over a second time.
+TEST(QtReportPrinterTest, WithoutAPrinterEachWrittenFileIsHandedOverOnce) {
+    QTemporaryDir home;
+    const QString documents = home.filePath("Papers");
+    report::QtReportPrinter printer([] { return QString(); }, documents);
+    EXPECT_EQ(printer.FileFolder(), documents.toStdString());
+    EXPECT_TRUE(printer.TakeWrittenFiles().empty());
+    int number = 0;
+    for (const int jobs : {2, 1}) {
+        for (int job = 0; job < jobs; ++job) {
+            printer.Print({report::T(8), "one line"}, report::LineEnd::Yes);
+            printer.EndDoc();
+        }
+        const std::vector<std::string> files = printer.TakeWrittenFiles();
+        ASSERT_EQ(files.size(), static_cast<std::size_t>(jobs));
+        for (const std::string& file : files)
+            EXPECT_EQ(QFileInfo(QString::fromStdString(file)).fileName(), ReportName(++number));
+        EXPECT_TRUE(printer.TakeWrittenFiles().empty());
+    }
+    ExpectReports(documents, 1, 3);
+}
+
+// The check of the tests above, seen from its other side: a file that is not
+// there, cut short, or of other sheets than asked for is turned down.
+TEST(ReportFileTest, OnlyAWholeFileWithTheSheetsAskedForIsTakenForAReport) {
+    QTemporaryDir dir;
+    report::QtReportPrinter pdf(dir.path(), "job");
+    for (const auto orientation :
+         {report::Orientation::Portrait, report::Orientation::Landscape}) {
+        pdf.SetOrientation(orientation);
+        pdf.Print({report::T(8), "one line"}, report::LineEnd::Yes);
+        pdf.EndDoc();
+    }
+    ASSERT_EQ(pdf.PdfFiles().size(), 2);
+    const QString portrait = pdf.PdfFiles()[0];
+    const QString landscape = pdf.PdfFiles()[1];
+    EXPECT_TRUE(IsReport(portrait));
+    EXPECT_TRUE(IsReport(landscape, 1, report::Orientation::Landscape));
+
+    EXPECT_FALSE(IsReport(portrait, 1, report::Orientation::Landscape));
+    EXPECT_FALSE(IsReport(landscape));
+    EXPECT_FALSE(IsReport(portrait, 2));
+    EXPECT_FALSE(IsReport(dir.filePath("missing.pdf")));
+    const qint64 whole = QFileInfo(portrait).size();
+    for (const qint64 length : {whole - 1, static_cast<qint64>(kCutShortAt)}) {
+        ASSERT_TRUE(QFile::resize(portrait, length));
+        EXPECT_FALSE(IsReport(portrait)) << length;
+    }
 }
 
 // Points the user's config folder elsewhere for the life of the object.
@@ -776,7 +893,7 @@
     EXPECT_EQ(printer.PdfFiles(), (QStringList{QDir(documents).filePath(name + " 2.pdf"),
                                                QDir(documents).filePath(name + " 3.pdf")}));
     for (const QString& file : printer.PdfFiles())
-        EXPECT_EQ(PdfPages(file), 1) << file.toStdString();
+        EXPECT_TRUE(IsReport(file));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "earlier report");
 }
